The tests against the independent Modbus server leave parts of the public interface without a real peer. They do not cover raw requests on a table entry, reconnecting an entry, or closing a single entry and reusing its index. They also do not judge or decode complete server answers with the public frame helpers, and they ignore the error code behind a failed one-shot read. We want these cases checked against the server, including that a largest-size write leaves the following register alone. Mistakes there could otherwise go unnoticed until a real device is attached.

The server tests are valuable because the other end is not our code. If the client and a scripted peer share a misunderstanding of the protocol, they can still agree with each other, whereas an independent server will not. So I want the public calls that have no such check here to get one, and I want the tests that already hold a real answer in their hands to make more use of it.

The clearest waste is in the test of the largest built frames. It sends a frame, compares the transaction bytes and the first bytes of the answer, then reads the remainder into `rest` only to confirm that the bytes arrive. The contents of `rest` are never examined. For the read of 125 registers this means that 250 bytes of register data are received and dropped, although they are exactly what `CheckTALVOReadRegs` and `GetTALVOReadRegs` exist to handle.

The sizes show this concretely. The read answer has a Length field of 253, so the whole answer is 259 bytes. The first `ReceiveExact` takes the 7-byte header plus function 3 and byte count 250, which is 9 bytes, and `rest` takes the other 250. Under the present lines, an answer with every register wrong passes as long as its head is right. Joining `rest` onto `answer` gives the complete frame, which the public check can judge and the public copy function can decode into 125 values for comparison with the server's initial ones.

The write case behaves differently. Its answer is 12 bytes, and the head of five bytes after the header already covers all of it, so `rest` is empty. Joining an empty vector changes nothing, and `CheckTALVOWriteRegs` then receives the 12 bytes. The same loop body therefore serves both cases without a branch for the length. Only the decoding of registers needs a condition, because a write answer carries no register data.

Each case needs its own judging function, because the read and write checks are separate calls with different start registers and counts. The table already stores `build` and `oneMore` as `std::function` members, so a `check` member next to them fits the existing shape. I also store the transaction identifier in the case. That lets the loop ask for the matching identifier and for one that is off by one, instead of repeating the literals in the loop body.

Accepting a good answer is only half of what a check function does. A function that always returned 0 would pass a test that only accepts. So each complete answer is also judged against the next transaction identifier, where the header of the library documents -3, and against another unit, where it documents -4. For the read, 0x0A0B is accepted and 0x0A0C has to give -3 on the very same bytes. Only one argument differs in each of these calls, so the expected result does not depend on the order of the tests inside the function.

The receive of `rest` is currently an `EXPECT_EQ`. Now that later checks depend on those bytes, a failed receive would cause a string of misleading failures about the contents. I make it an `ASSERT_EQ`, which is no weaker and stops at the actual cause. The existing expectation that `oneMore` returns -9 stays in the loop unchanged.

A correct echo from the server does not prove that the registers were set as intended. After the loop I read 124 registers from 0x0500 through a table entry. The first 123 must hold 0x7E7E, and the last one, at 0x057B, must still have its initial value. That last register matters, because a frame with a wrong count or byte count could write one too many, and reading back just the 123 written registers would not show it.

The raw call on a table entry, `TALVOSendAndWait`, deserves a test of its own. I send three requests over one connection: a function 16 write of two registers at 0x0500, a function 6 write at 0x0502, and a function 3 read of four registers from 0x0500. The read has to return 0x1234, 0x5678 and 0x9ABC, followed by the untouched value of 0x0503. Comparing the entire answer with an expected byte vector checks the length and the contents together, and the read also confirms the two writes before it.

The raw call also has a documented limit of 253 bytes for the request. I expect -9 for `kMaxRequestPdu + 1` bytes, and then read the registers through the same entry with the typed call. The second step is the useful one, since it shows that a refused request leaves the connection in working order. I leave exception answers out of this test: the interface describes the raw result only loosely for them, and I do not want to pin down a guess.

For reconnecting, the risk is a leaked descriptor or a connection to the wrong place. The new test writes 0xBEEF to 0x0300, calls `TALVOReinit`, and reads the value back. Opening a second server makes the remaining steps meaningful. An add on the occupied index with the other port must give -7 and leave the entry pointing at the first server, so 0xBEEF is still what comes back. After `TALVOClose` the same index is added for the second server, and there the register has its initial value. Descriptor counts are compared with the number taken before the first add, so both a leak in the reconnect and one in the close would show. I close the entry before the second server goes out of scope, so that cleanup never has to deal with a connection whose peer has already gone.

The test with the full table currently goes directly from reading every entry to closing them all. Closing one entry in the middle is the natural step between the two, because it would reveal an index mistake that a table with a single entry cannot. I close entry 20, expect 100 descriptors above the starting count, and read through entries 19 and 21. I deliberately avoid entry 50. The last check of that test expects -10 from entry 50 after `TALVOCloseAll`, and closing it earlier would make that check prove less. The comment about the descriptors opened by the adds also has to change, since one of them is already closed by then.

The one-shot read of 127 registers is only checked for returning false today, and false would equally be the result of a refused connection. `UniversalTALVOLastError` tells the two apart. The table read of the same size gets exception 3 from this server, and the interface promises the code a table call gives, so I expect 3. The reason text should be empty, because no socket error is involved. I fill the buffer with other text first, so that an untouched buffer cannot pass as an empty reason. A successful read afterwards has to bring the code back to 0.

I considered a scripted peer for some of this, since it could produce malformed answers on demand. That would suit tests of refusals, but it would give up the independence that is the point here. Everything I expect is either documented in the public interface or follows from values that these tests write themselves or already expect of this server, such as its initial register values. The one assumption I am relying on is that the server's registers form one contiguous block, which is probably so, given the addresses that the tests already read and write.

@@ -86,6 +86,67 @@
     EXPECT_EQ(TALVOReadRegs(5, kUnit, 0x0300, 2, kTimeout, preset, true), 0);
     EXPECT_EQ(preset[0], 0xBEEF);
     EXPECT_EQ(preset[1], ModbusServer::Initial(0x0301));
+}
+
+// The raw call on a table entry: the request and the answer are whole PDUs, function code first.
+TEST_F(TalvoServer, RawRequestsOnATableEntry) {
+    ASSERT_EQ(TALVOAdd(0, "127.0.0.1", Port()), 0);
+    const uint16_t untouched = ModbusServer::Initial(0x0503);
+    struct Case {
+        const char* name;
+        Bytes request, answer;
+    };
+    // The read comes last and shows what the two writes before it left in the registers.
+    const std::vector<Case> cases{
+        {"write",
+         {0x10, 0x05, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78},
+         {0x10, 0x05, 0x00, 0x00, 0x02}},
+        {"preset", {0x06, 0x05, 0x02, 0x9A, 0xBC}, {0x06, 0x05, 0x02, 0x9A, 0xBC}},
+        {"read",
+         {0x03, 0x05, 0x00, 0x00, 0x04},
+         {0x03, 0x08, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, static_cast<uint8_t>(untouched >> 8),
+          static_cast<uint8_t>(untouched)}},
+    };
+    Bytes response(1017);
+    int32_t responseLen = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(TALVOSendAndWait(0, kUnit, c.request.data(), response.data(), kTimeout,
+                                   static_cast<int32_t>(c.request.size()), &responseLen),
+                  0)
+            << c.name;
+        EXPECT_EQ(Bytes(response.begin(), response.begin() + responseLen), c.answer) << c.name;
+    }
+    // A request longer than a PDU is refused, and the entry still works afterwards.
+    const Bytes tooLong(kMaxRequestPdu + 1, 0x03);
+    EXPECT_EQ(TALVOSendAndWait(0, kUnit, tooLong.data(), response.data(), kTimeout,
+                               static_cast<int32_t>(tooLong.size()), &responseLen),
+              -9);
+    std::vector<uint16_t> back(3);
+    EXPECT_EQ(TALVOReadRegs(0, kUnit, 0x0500, 3, kTimeout, back.data(), true), 0);
+    EXPECT_EQ(back, (std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC}));
+}
+
+// TALVOReinit goes back to the entry's own server; TALVOClose frees the index for another one.
+TEST_F(TalvoServer, ReconnectsAnEntryAndReusesItsIndex) {
+    ModbusServer other;
+    const int before = CountOpenFds();
+    ASSERT_EQ(TALVOAdd(0, "127.0.0.1", Port()), 0);
+    ASSERT_EQ(TALVOPresetReg(0, kUnit, 0x0300, 0xBEEF, kTimeout), 0);
+    EXPECT_EQ(TALVOAdd(0, "127.0.0.1", other.Port()), -7);
+    ASSERT_EQ(TALVOReinit(0), 0);
+    EXPECT_EQ(CountOpenFds(), before + 1);
+    uint16_t value = 0;
+    EXPECT_EQ(TALVOReadRegs(0, kUnit, 0x0300, 1, kTimeout, &value, true), 0);
+    EXPECT_EQ(value, 0xBEEF);
+    EXPECT_EQ(TALVOClose(0), 0);
+    EXPECT_EQ(CountOpenFds(), before);
+    EXPECT_EQ(TALVOClose(0), -10);
+
+    // The other server never saw the preset.
+    ASSERT_EQ(TALVOAdd(0, "127.0.0.1", other.Port()), 0);
+    EXPECT_EQ(TALVOReadRegs(0, kUnit, 0x0300, 1, kTimeout, &value, true), 0);
+    EXPECT_EQ(value, ModbusServer::Initial(0x0300));
+    EXPECT_EQ(TALVOClose(0), 0);
 }
 
 TEST_F(TalvoServer, OneShotCalls) {
@@ -114,6 +175,12 @@
     // An exception answer is no success.
     std::vector<uint16_t> many(127);
     EXPECT_FALSE(UniversalTALVOReadRegs("127.0.0.1", Port(), kUnit, 0, 127, kTimeout, many.data(), true));
+    // The code behind it is the server's exception 3, with no socket error as its reason.
+    char reason[65] = "unset";
+    EXPECT_EQ(UniversalTALVOLastError(reason, 64), 3);
+    EXPECT_STREQ(reason, "");
+    EXPECT_TRUE(UniversalTALVOReadRegs("127.0.0.1", Port(), kUnit, 0, 1, kTimeout, many.data(), true));
+    EXPECT_EQ(UniversalTALVOLastError(nullptr, 0), 0);
 }
 
 // The largest frames the builders make are ones the server serves; one register more
@@ -134,16 +201,26 @@
         std::function<int32_t(uint8_t*)> build;
         Bytes answerHead;  // after the header
         std::function<int32_t(uint8_t*)> oneMore;
+        uint16_t transId;
+        std::function<int32_t(uint16_t, uint8_t, const Bytes&)> check;  // of the whole answer
     };
     const std::vector<Case> cases{
         {"read",
          [](uint8_t* b) { return BuildTALVOReadRegs(0x0100, 125, 0x0A0B, kUnit, b); },
          {0x03, 250},
-         [](uint8_t* b) { return BuildTALVOReadRegs(0x0100, 126, 0x0A0B, kUnit, b); }},
+         [](uint8_t* b) { return BuildTALVOReadRegs(0x0100, 126, 0x0A0B, kUnit, b); },
+         0x0A0B,
+         [](uint16_t transId, uint8_t unit, const Bytes& a) {
+             return CheckTALVOReadRegs(0x0100, 125, transId, unit, static_cast<int32_t>(a.size()), a.data());
+         }},
         {"write",
          [&](uint8_t* b) { return BuildTALVOWriteRegs(0x0500, 123, 0x0C0D, kUnit, written.data(), b); },
          {0x10, 0x05, 0x00, 0x00, 123},
-         [&](uint8_t* b) { return BuildTALVOWriteRegs(0x0500, 124, 0x0C0D, kUnit, written.data(), b); }},
+         [&](uint8_t* b) { return BuildTALVOWriteRegs(0x0500, 124, 0x0C0D, kUnit, written.data(), b); },
+         0x0C0D,
+         [](uint16_t transId, uint8_t unit, const Bytes& a) {
+             return CheckTALVOWriteRegs(0x0500, 123, transId, unit, static_cast<int32_t>(a.size()), a.data());
+         }},
     };
     for (const Case& c : cases) {
         Bytes frame(300);
@@ -162,10 +239,27 @@
         // The Length field counts every byte after the first 6, so the rest to read is Length + 6
         // minus what has been read. For the read's Length of 253, the whole answer is 259 bytes.
         Bytes rest(GetBe16(answer.data() + 4) + 6 - answer.size());
-        EXPECT_EQ(sock.ReceiveExact(TickMs(), rest.data(), rest.size()), 0) << c.name;
+        ASSERT_EQ(sock.ReceiveExact(TickMs(), rest.data(), rest.size()), 0) << c.name;
+        answer.insert(answer.end(), rest.begin(), rest.end());
+        // The whole answer is accepted for its own request only.
+        EXPECT_EQ(c.check(c.transId, kUnit, answer), 0) << c.name;
+        EXPECT_EQ(c.check(static_cast<uint16_t>(c.transId + 1), kUnit, answer), -3) << c.name;
+        EXPECT_EQ(c.check(c.transId, kUnit + 1, answer), -4) << c.name;
+        if (c.answerHead[0] == 0x03) {
+            std::vector<uint16_t> values(125);
+            EXPECT_EQ(GetTALVOReadRegs(125, answer.data(), values.data(), true), 0);
+            EXPECT_EQ(values, Initial(0x0100, 125));
+        }
         // The builder rejects one register more with -9, and nothing is sent.
         EXPECT_EQ(c.oneMore(frame.data()), -9) << c.name;
     }
+    // The write set its 123 registers and left the one after them alone.
+    std::vector<uint16_t> expected(123, 0x7E7E);
+    expected.push_back(ModbusServer::Initial(0x0500 + 123));
+    ASSERT_EQ(TALVOAdd(0, "127.0.0.1", Port()), 0);
+    std::vector<uint16_t> back(124);
+    EXPECT_EQ(TALVOReadRegs(0, kUnit, 0x0500, 124, kTimeout, back.data(), true), 0);
+    EXPECT_EQ(back, expected);
 }
 
 // A gateway that hands each new connection the answer to the request before first: every
@@ -213,8 +307,16 @@
         EXPECT_EQ(TALVOReadRegs(i, kUnit, static_cast<uint16_t>(i), 1, kTimeout, &value, true), 0);
         EXPECT_EQ(value, ModbusServer::Initial(static_cast<uint16_t>(i)));
     }
+    // Closing entry 20 releases one descriptor, and the entries beside it keep their connections.
+    EXPECT_EQ(TALVOClose(20), 0);
+    EXPECT_EQ(CountOpenFds(), before + 100);
+    for (int32_t i : {19, 21}) {
+        uint16_t value = 0;
+        EXPECT_EQ(TALVOReadRegs(i, kUnit, static_cast<uint16_t>(i), 1, kTimeout, &value, true), 0) << i;
+        EXPECT_EQ(value, ModbusServer::Initial(static_cast<uint16_t>(i))) << i;
+    }
     EXPECT_TRUE(TALVOCloseAll());
-    // TALVOCloseAll releases every descriptor the adds opened. Afterwards, a read on a closed
+    // TALVOCloseAll releases every descriptor still open. Afterwards, a read on a closed
     // index returns -10, the code for an interface not initialised.
     EXPECT_EQ(CountOpenFds(), before);
     uint16_t value;
